In the HeldWrites double, Started() and Threads() repeat the same locking and copying code and differ only in which part of each recorded write they return. That logic should exist once, so the two cannot drift apart, while both keep returning the same results under the same lock.

Started() and Threads() are the same function written twice. Each locks mutex_, walks writes_ in order, copies one member of every entry into a vector and returns it. The only differences are the element type and the member: bytes as std::string in one, thread as std::thread::id in the other. The locking matters because Write() appends to writes_ under the same mutex. With two copies, a later change to how the entries are read has to be made twice, and a slip in one of them would be easy to miss.

I move the loop into a private member template, Collect, which takes a pointer to a member of Held. The compiler deduces the element type from that pointer, so Started() becomes Collect(&Held::bytes) and Threads() becomes Collect(&Held::thread). I considered a single accessor that returns a copy of writes_ and lets the tests pick what they need. That would also copy each stored completion, and a copied callback can keep alive whatever it has captured, which is a poor side effect for a double that controls when completions go away. A callable parameter would work too, but both cases only read a plain member, so a member pointer says enough.

The signatures of Started() and Threads() stay as they are, so their callers need no change. If "one" and then "two" have arrived through Write(), Started() gives {"one", "two"} under the present lines and under the new ones. If both arrived on the same thread, Threads() gives that thread's id twice in both versions. With no writes recorded, both return an empty vector, as they do now.

The lock is still taken once per call and covers the whole loop. Collect takes it itself, so it must not be called with mutex_ already held, and its comment says that it locks. No new test is needed: the checks that already compare these two results should pin down the order and the contents.

@@ -58,18 +58,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     writes_.push_back(Held{buffer.ToString(), buffer, callback, std::this_thread::get_id()});
   }
-  std::vector<std::string> Started() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> out;
-    for (const auto& w : writes_) out.push_back(w.bytes);
-    return out;
-  }
-  std::vector<std::thread::id> Threads() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::thread::id> out;
-    for (const auto& w : writes_) out.push_back(w.thread);
-    return out;
-  }
+  std::vector<std::string> Started() { return Collect(&Held::bytes); }
+  std::vector<std::thread::id> Threads() { return Collect(&Held::thread); }
   // Completes write i (on the pipeline, like a socket would).
   void Complete(std::size_t i, nt::IoStatus status) {
     // The completion runs from a copy, after the lock is released. It may start the next queued
@@ -97,6 +87,15 @@
   std::string GetRemoteEndpoint() override { return "127.0.0.1:2"; }
 
  private:
+  // Locks mutex_ and copies one member of every write, in order of arrival.
+  template <class T>
+  std::vector<T> Collect(T Held::*member) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<T> out;
+    for (const auto& w : writes_) out.push_back(w.*member);
+    return out;
+  }
+
   std::mutex mutex_;
   // In order of arrival and not erased, so the index passed to Complete() is the position at which
   // the write was started.
